When gauss_udpateDstXform fails, the caller gets a bare status. Several steps can return the same one, so nobody can tell which step failed, or whether dst already had its new transform when setting dst2 failed. With KIP_TRACE_XFORM set in the environment, to any value, a failing step should write one line to stderr that names the step and gives the status in hexadecimal. Without the variable nothing is printed, and returned statuses stay as they are either way. The argument check on src and dst should also report a different source line for each pointer.

gauss_udpateDstXform is a chain of host calls, and each one hands its status back through `return status`. That is right for the caller, but it discards the one thing a person investigating a failure needs, namely which call produced the status. Constructing `source`, constructing `sampling` and `composed`, composing them and setting the destination can probably all fail for lack of memory, and all of these failures look the same from outside.

The destinations make this worse. `onBoth` sets dst first and goes on to dst2 only when that succeeded. A failure on dst therefore means that dst2 was never attempted, while a failure on dst2 means that dst already carries the new transform. The returned status does not separate these two outcomes, although they leave the images in different states. The message for dst2 therefore says that it comes after dst.

I want a small function that takes a step name and a status, returns the status unchanged, and prints only when the status is a failure and KIP_TRACE_XFORM is present. Because it passes the status through, each step keeps its order and its early return, and the clean-up stack receives the same value as before. The environment is read only after a failure, so a successful call pays one extra comparison per step and needs no cached flag or static state. I test for presence and not for content, so an empty value also switches the output on.

The output has to be opt-in. This is library code, and a host that handles a failure itself should not find unexpected text on its stderr. The host headers offer an assertion report but no logging call, and the assertion report ends the process, so it is no use for an ordinary failure. Printing source line numbers, as the argument check does, would need fewer words, but the numbers shift whenever the code above them changes. A short step name stays readable in a log from any build.

Take a source whose transform is not linear, with the composition failing with 0x80000010, the host's out-of-memory status. Under the present lines the caller receives 0x80000010 and nothing else. Under the new lines it still receives 0x80000010, and with the variable set stderr shows `gauss_udpateDstXform: compose sampling and source: status 0x80000010`. If the same status comes from setting dst2 instead, the line reads `gauss_udpateDstXform: set the transform of dst2 after that of dst: status 0x80000010`, which tells the reader that dst has already changed.

The argument check has a similar blind spot. It joins `src != nullptr && dst != nullptr` in one call, and the check reports only a source line, so a null src and a null dst produce the same report. Two calls on two lines give each pointer its own number. When both are null, src is reported first and nothing runs after it, so there is still a single report. A null dst2 stays legal: `onBoth` returns the status of dst without touching dst2, and one of the existing window tests passes nullptr there and expects 0.

`inverseSampling` makes two host calls, but I name it as a single step where it is called. Its inputs are sample factors that the parameter check has already seen and that the interface requires to be at least 1, so a singular matrix should not occur, and splitting the message would add little. The status is converted to unsigned before it is formatted, because it is a signed 32-bit value and the headers write the codes as eight hexadecimal digits.

A test should make an allocation fail through the host's memory handler, once with the variable set and once without. It should check that the returned status is the same both times and that stderr gets one line naming the step only in the first case. A failure on dst2 deserves its own case, since its text carries the most information. A successful call with the variable set should print nothing.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/cleanup.hpp"
 #include "geometry/windows.hpp"
 
 namespace kip {
 
 namespace {
+
+// Returns `status` as it is. When it is a failure and KIP_TRACE_XFORM is set in the environment, to any value, one line
+// on stderr names the step that it came from.
+[[nodiscard]] ksys_status traced(const char* step, ksys_status status) {
+  if (failed(status) && std::getenv("KIP_TRACE_XFORM") != nullptr) {
+    std::fprintf(stderr, "gauss_udpateDstXform: %s: status 0x%08X\n", step, static_cast<unsigned int>(status));
+  }
+  return status;
+}
 
 // Source pixels to the destination pixels whose kernels are centred on them.
 [[nodiscard]] ksys_status inverseSampling(const kip_gaussParams& params, kmath_xformLinear& inverse) {
@@ -20,9 +32,10 @@
 // set(image) for both destinations, the second one when there is one.
 template <typename Set>
 [[nodiscard]] ksys_status onBoth(kimg_image* dst, kimg_image* dst2, Set&& set) {
-  const ksys_status status = set(dst);
+  const ksys_status status = traced("set the transform of dst", set(dst));
   // dst2 is set only when dst was set without failure.
-  return failed(status) || dst2 == nullptr ? status : set(dst2);
+  if (failed(status) || dst2 == nullptr) return status;
+  return traced("set the transform of dst2 after that of dst", set(dst2));
 }
 
 }  // namespace
@@ -39,23 +52,32 @@
   // At most three handles are constructed on any path (source, sampling, composed), which matches
   // the capacity of 3.
   return kip::withCleanup<3>([&](kip::Cleanup& cleanup) -> ksys_status {
-    kip::check(src != nullptr && dst != nullptr);
+    // One check for each pointer: the line that a failed check reports tells which one is null.
+    kip::check(src != nullptr);
+    kip::check(dst != nullptr);
     kip::checkGeometryParams(params);
-    ksys_status status = kip::constructXform(cleanup, source);
+    ksys_status status = kip::traced("construct source", kip::constructXform(cleanup, source));
     if (failed(status)) return status;
     // `source` must be constructed before the image's transform is assigned into it.
-    if (failed(status = kimg_imageConst_getImageFromClientXform(src, &source))) return status;
+    status = kip::traced("get the transform of src", kimg_imageConst_getImageFromClientXform(src, &source));
+    if (failed(status)) return status;
     int32_t isLinear = 0;
-    if (failed(status = kmath_xformPtrhConst_getIsLinear(&source, &isLinear))) return status;
+    status = kip::traced("ask whether source is linear", kmath_xformPtrhConst_getIsLinear(&source, &isLinear));
+    if (failed(status)) return status;
     kmath_xformLinear inverse;
-    if (failed(status = kip::inverseSampling(*params, inverse))) return status;
+    status = kip::traced("invert the sampling", kip::inverseSampling(*params, inverse));
+    if (failed(status)) return status;
 
     // A source transform that is not linear stays a general handle: the inverse sampling becomes a
     // handle of its own and is composed with it.
     if (isLinear == 0) {
-      if (failed(status = kip::constructXform(cleanup, sampling, inverse))) return status;
-      if (failed(status = kip::constructXform(cleanup, composed))) return status;
-      if (failed(status = kmath_xformPtrhConst_assignCompose(&composed, &sampling, &source))) return status;
+      status = kip::traced("construct sampling", kip::constructXform(cleanup, sampling, inverse));
+      if (failed(status)) return status;
+      status = kip::traced("construct composed", kip::constructXform(cleanup, composed));
+      if (failed(status)) return status;
+      status = kip::traced("compose sampling and source",
+                           kmath_xformPtrhConst_assignCompose(&composed, &sampling, &source));
+      if (failed(status)) return status;
       return kip::onBoth(dst, dst2,
                          [&](kimg_image* image) { return kimg_image_setImageFromClientXform(image, &composed); });
     }
@@ -63,10 +85,12 @@
     // into one linear transform for each destination.
     const double origin[2] = {0.0, 0.0};
     kmath_xformLinear linear;
-    if (failed(status = kmath_xformPtrhConst_getLinear(&source, origin, &linear))) return status;
+    status = kip::traced("get the linear part of source", kmath_xformPtrhConst_getLinear(&source, origin, &linear));
+    if (failed(status)) return status;
     kmath_xformLinear result;
     // Only now are destinations touched, so any earlier failure leaves both as they were.
-    if (failed(status = kmath_xformLinear_initCompose(&result, &inverse, &linear))) return status;
+    status = kip::traced("compose inverse and linear", kmath_xformLinear_initCompose(&result, &inverse, &linear));
+    if (failed(status)) return status;
     return kip::onBoth(dst, dst2,
                        [&](kimg_image* image) { return kimg_image_setLinearImageFromClientXform(image, &result); });
   });
